When the sent history cannot take its copy, a mail is held back, and the message must say why and what to do next. Two of these messages go wrong. If the lock file cannot be made or opened, the user is told to wait until "that processing" ends, although no other program is involved. In a batch that stops after the first entry, a name containing "%1" or "%2" is shown altered, and with "%1" the count of mails already sent is lost too. Advice should fit the cause, and names should appear as written. Other wording stays the same.

I start with SentStoreLockedText, because its fault is the easiest to see. It chooses the reason by state: Busy blames another program, and any other state says that the lock file at a given path can be neither created nor opened. After that choice it appends one fixed tail to both reasons. The tail ends with 「その処理が終わってから、もう一度送信して下さい。」, which asks the user to wait for the processing to end.

For Busy this is good advice, since the reason has just named a program that is handling the same mail. For Unavailable, 「その処理」 refers to nothing. The program folder lock documents that state as a missing folder, a read-only folder, or something else in the place of the lock file. None of these clears up by waiting, so a user who follows the advice tries again and probably meets the same message.

The second fault is in BatchStoppedAtText. It first builds entry from the pass number, the name and the address, and it takes care there: name and address go in through one two-argument arg call, so a percent sequence in the name survives. The last return then undoes that care. It calls arg(entry) and afterwards arg(pass - 1) on the result, which by then contains the name.

QString::arg replaces the lowest-numbered marker that it finds in the string. Take pass 3 and the name 「会員%1組」. After arg(entry) the string holds a %1 from the name and the %2 of the template, so the number 2 goes to the %1. The message now shows 「会員2組」, and the sentence about the sent entries still reads 「1 件目から %2 件目まで」. The user loses both the correct name and the count of people who already have the mail.

A name with %2 fails more quietly. Both the name and the template then hold %2, and arg replaces every occurrence of the lowest marker, so the count is right but the name is wrong. When pass is 1 there is no fault, because that return has a single arg call and nothing scans the text again. Names with a plain percent sign, such as 「100%」, are also unaffected.

The remedy for the batch text is to fill both markers in one call: arg(entry, QString::number(pass - 1)). The overload that takes several strings substitutes them simultaneously, so text brought in by entry is not searched for markers. For the example above the message then shows 「会員%1組」 and 「1 件目から 2 件目までは送信済みです」. QString::number gives the same plain decimal digits for an int as arg does here, so ordinary names produce the same message as before.

I consider escaping percent signs in the name instead, but QString::arg has no escape for a marker, so I would have to invent a placeholder and turn it back afterwards. Swapping the order of the two calls does not help either, because arg always takes the lowest marker first. A simple rule is better: in each template, whatever contains the name goes in with the last arg call. The comment in the function can state that rule, and it holds for all three templates there.

For the lock text, the smallest change is a second conditional for the closing advice. I do not like that, because reason and advice would then be chosen by two separate tests of the same state, and they could drift apart again. One branch for each cause, which supplies the reason and its remedy together, makes the pairing hard to break.

The three messages about a missing copy also share a structure. SentStoreFullText, SentStoreWriteFailedText and SentStoreLockedText each give a reason, then say 「控えを残せないため、このメールは送信していません。」, then give a remedy, and close with 「もう一度送信して下さい。」. The two common sentences are repeated in all three literals. That repetition helps to hide the fault, because in the lock text the remedy is buried in the middle of the shared tail.

I therefore add HeldBackText, which takes the reason and the remedy and supplies the fixed sentences itself. CopyNotWrittenText holds 「送信履歴に控えを書き込めませんでした。」, which the write failure and both lock reasons need. Both are internal helpers in the unnamed namespace, so the public functions keep their signatures. The code that sends composed mail goes on calling these functions and appending the batch text after a line break.

The new remedy for the lock file should cover the documented causes and nothing beyond them. It asks the user to check that the folder for this file exists, that writing to it is not forbidden, and that no folder or similar thing has the same name. The path already stands in the reason, so 「このファイル」 is clear. For Unavailable the message thus ends with these checks and the request to send again, where it now ends with the request to wait.

The state enumeration also has Held, which makes no sense as a reason for a refusal. Today it falls into the lock file wording, because only Busy is tested for. I keep that test as it is, so Held still gets the same reason as Unavailable, now with the matching remedy. The caller probably passes only Unavailable or Busy, so I see no need for a separate text.

Splitting literals brings its own risk: a lost comma or full stop changes a message that should stay the same. The reason therefore ends with a full stop and the remedy with 「、」, and the comment on HeldBackText says so. Joined in that way, the texts for a full history, for a failed write and for Busy come out character for character as they are now. Only the Unavailable and Held wording changes, along with the batch message for names that hold a marker.

Tests should compare the full, write-failed and Busy messages with their complete literal text, since joined pieces can go wrong at the seams. For Unavailable, a test should check that the path is present, that 「その処理が終わってから」 is absent, and that the request to send again remains. For the batch text I would pin pass 1 and pass 3 with a name holding %1, pass 3 with a name holding %2, and one ordinary name. Any existing test that spells out the old Unavailable ending would need checking, but the path and the final sentence it might look for are still there.

@@ -3,7 +3,9 @@
  * each command, status lines, send error messages and accessible names and descriptions. Each text
  * is built by a plain function, so callers never share mutable strings, except the greeting list
  * and the two lookup tables, which are function-local statics built on first use. The lookups key
- * on widget object names, the same names the windows give their controls.
+ * on widget object names, the same names the windows give their controls. The messages for a mail
+ * held back because the sent history cannot take its copy share one frame, which each of them fills
+ * with its own reason and the remedy that belongs to that reason.
  */
 #include "compose/ComposeTexts.h"
 
@@ -55,6 +57,19 @@
            QStringLiteral(u"お気に入りに追加（注意:"
                           u"IEではありません）する場合も、マウスで選択状態にし、顔・絵文字画面での「お気に入"
                           u"りに追加」ボタンをクリックして下さい。");
+}
+
+// The message for a mail that is held back because the sent history cannot take its copy. The
+// reason is whole sentences, ending in a full stop. The remedy says what to do before the next try
+// and ends in a comma, because the request to send again follows it directly.
+QString HeldBackText(const QString& reason, const QString& remedy) {
+    return reason + QStringLiteral(u"控えを残せないため、このメールは送信していません。") + remedy +
+           QStringLiteral(u"もう一度送信して下さい。");
+}
+
+// The end of every reason in which writing the copy was tried and did not succeed.
+QString CopyNotWrittenText() {
+    return QStringLiteral(u"送信履歴に控えを書き込めませんでした。");
 }
 
 } // namespace
@@ -117,8 +132,9 @@
 }
 
 QString BatchStoppedAtText(int pass, const QString& name, const QString& address) {
-    // %1 is filled first with the pass number. The two-argument arg then fills %2 and %3 in one
-    // pass, so a percent sequence inside the name is not substituted again.
+    // The name is free text and may itself hold a sequence like "%1", which a later arg call would
+    // take for a place to fill. So in each template here, whatever contains the name goes in with
+    // the last arg call; an arg call with several strings fills all their places at once.
     const QString entry = QStringLiteral(u"%1 件目「%2」<%3>").arg(pass).arg(name, address);
     // pass counts from 1, so stopping at the first entry means nobody was sent to.
     if (pass <= 1)
@@ -126,8 +142,7 @@
     return QStringLiteral(
                u"一括送信は %1 で止まりました。1 件目から %2 "
                u"件目までは送信済みです（送信エラーの宛先を除く）。この宛先から後は送信していません。")
-        .arg(entry)
-        .arg(pass - 1);
+        .arg(entry, QString::number(pass - 1));
 }
 
 QString CloseUnsentQuestion() {
@@ -139,30 +154,35 @@
 }
 
 QString SentStoreFullText() {
-    return QStringLiteral(
-        u"送信履歴がいっぱいです（32767 件）。控えを残せないため、このメールは送信していません。"
-        u"送信履歴から不要なメールを削除してから、もう一度送信して下さい。");
+    return HeldBackText(QStringLiteral(u"送信履歴がいっぱいです（32767 件）。"),
+                        QStringLiteral(u"送信履歴から不要なメールを削除してから、"));
 }
 
 QString SentStoreWriteFailedText() {
-    return QStringLiteral(
-        u"送信履歴に控えを書き込めませんでした。控えを残せないため、このメールは送信していません。"
-        u"ディスクの空きと「★MailData」フォルダを確かめてから、もう一度送信して下さい。");
+    return HeldBackText(CopyNotWrittenText(),
+                        QStringLiteral(u"ディスクの空きと「★MailData」フォルダを確かめてから、"));
 }
 
 QString SentStoreLockedText(ProgramFolderLock::State state) {
-    // Busy means another program holds the folder. Any other lock state is reported as the lock
-    // file failing to be created or opened, with its path in native separators.
-    const QString why =
-        state == ProgramFolderLock::State::Busy
-            ? QStringLiteral(u"別のプログラム（このプログラムの別のウィンドウか ricorne-mailtool）が"
-                             u"同じフォルダーのメールを扱っているため、")
-            : QStringLiteral(u"ロック ファイル「%1」を作成することも開くこともできないため、")
-                  .arg(QDir::toNativeSeparators(ProgramFolderLock::Path()));
-    return why +
-           QStringLiteral(
-               u"送信履歴に控えを書き込めませんでした。控えを残せないため、このメールは送信していません。"
-               u"その処理が終わってから、もう一度送信して下さい。");
+    // Each branch gives the reason together with its own remedy, so the two always match.
+    // Busy means another program holds the folder, and waiting for that program is enough.
+    if (state == ProgramFolderLock::State::Busy) {
+        const QString otherProgram =
+            QStringLiteral(u"別のプログラム（このプログラムの別のウィンドウか ricorne-mailtool）が"
+                           u"同じフォルダーのメールを扱っているため、");
+        return HeldBackText(otherProgram + CopyNotWrittenText(),
+                            QStringLiteral(u"その処理が終わってから、"));
+    }
+    // Any other lock state is reported as the lock file failing to be created or opened, with its
+    // path in native separators. Waiting does not help then, so the remedy lists what can stand in
+    // the way: no folder, a folder that cannot be written, or something else under the file's name.
+    const QString noLockFile =
+        QStringLiteral(u"ロック ファイル「%1」を作成することも開くこともできないため、")
+            .arg(QDir::toNativeSeparators(ProgramFolderLock::Path()));
+    return HeldBackText(
+        noLockFile + CopyNotWrittenText(),
+        QStringLiteral(u"このファイルを置くフォルダーがあること、そこへの書き込みが禁止されていないこと、"
+                       u"同じ名前のフォルダーなどがないことを確かめてから、"));
 }
 
 QString AttachDialogTitle() {
